`forEachSpan` and `sourceArea` in `View3D` clip against the square frame by hand, clamping each edge separately in every display mode. The frame's limits end up mixed with the limits that really belong to the landscape and upside-down layouts, so the bounds are hard to check. Clip to the frame in one uniform way, with the same pixels and source areas for the windows drawn today.

`forEachSpan` has three branches, and each one works out from `window`, `w` and `h` which columns and rows are on the frame. The default branch is nothing but a rectangle intersection written as four clamps. Mode 4 passes three-element lists to `std::max` and `std::min`, where one entry is the window edge, one is the frame edge and one is the layout's own limit. `sourceArea` does the same job again, clamping `left` and `right` to 0 and `side_ - 1` and then testing `left <= right`.

`QRect` already has this operation, so I intersect `window` with the frame once, before the switch, and let the branches use the result, `shown`. What stays in each branch is then a fact about its layout. Mode 4 keeps the limits of the running columns and of the `h` rows that start at `columnOf0`. Mode 7 keeps `std::min(w, ...)`, because frame column 0 would need running column `w`, and it keeps starting at row 1, because row 0 would need row index `h`. The lower clamp on its `first` can go, since `shown.right()` is at most `w - 1`. I considered clipping in the callers of `forEachSpan`, but that would repeat the step and lose the window corner.

That corner is the trap here: `corner` must still come from `window`, because span starts are counted from the window's corner even when it hangs over the frame. With side 400 in the default mode and a window at (-10, -10) of 420 by 420, the present clamps give columns 0 up to but excluding 400, rows 0 to 399 and a first start at (10, 10). The intersection covers 0 to 399 both ways, so the columns, rows and start are identical. In mode 7 the same window has `right()` 409, so `w - window.right()` is -9 and is clamped to 1; with `shown.right()` at 399 the subtraction gives 1 directly.

In `sourceArea` I build the one-row rectangle between the two end columns and intersect it with the frame. For end columns -40 and 120 both forms add columns 0 to 120. For -40 and -5 the present code fails `left <= right` and adds nothing; the intersection is a null rectangle, which `|=` ignores. The `sy < 0` return stays, so off-frame rows are still skipped explicitly.

An empty intersection returns early, which lets the default loop drop its `first < last` test; the other two modes still need it, because their own limits can leave no columns. One difference is that `QRect` normalises a rectangle of negative width or height before intersecting, whereas the present clamps find nothing in it. The callers pass an image's rectangle or the visible screen, so this does not arise for them. Tests should compare modes 1, 4 and 7 for windows inside the frame, hanging over each edge and wholly outside it, checking both the picture and `sourceArea`.

@@ -70,28 +70,30 @@
 void View3D::forEachSpan(QRect window, Visit visit) const {
     const int w = side_, h = side_;
     const QPoint corner = window.topLeft();
+    // Spans lie on the frame, but their starts count from the whole window's corner. The limits
+    // left in the cases below are those of each variant's own rows and running columns.
+    const QRect shown = window & QRect(0, 0, w, h);
+    if (shown.isEmpty()) return;
     switch (mode_) {
         case 4: {  // column wc − hc + 20 + i, row wc + hc − j
             const int columnOf0 = wc_ - hc_ + 20, rowOf0 = wc_ + hc_;
-            const int first = std::max({0, rowOf0 - h + 1, rowOf0 - window.bottom()});
-            const int last = std::min({w, rowOf0 + 1, rowOf0 - window.top() + 1});
-            const int left = std::max({0, window.left(), columnOf0});
-            const int right = std::min({w - 1, window.right(), columnOf0 + h - 1});
+            const int first = std::max(0, rowOf0 - shown.bottom());
+            const int last = std::min(w, rowOf0 - shown.top() + 1);
+            const int left = std::max(shown.left(), columnOf0);
+            const int right = std::min(shown.right(), columnOf0 + h - 1);
             for (int c = left; c <= right && first < last; ++c)
                 visit(Span{c - columnOf0, first, last, QPoint(c, rowOf0 - first) - corner, QPoint(0, -1)});
             return;
         }
         case 7: {  // column w − j of row h − i
-            const int first = std::max(1, w - window.right()), last = std::min(w, w - window.left() + 1);
-            const int top = std::max(1, window.top()), bottom = std::min(h - 1, window.bottom());
-            for (int r = top; r <= bottom && first < last; ++r)
+            const int first = w - shown.right(), last = std::min(w, w - shown.left() + 1);
+            for (int r = std::max(1, shown.top()); r <= shown.bottom() && first < last; ++r)
                 visit(Span{h - r, first, last, QPoint(w - first, r) - corner, QPoint(-1, 0)});
             return;
         }
         default: {  // column j of row i
-            const int first = std::max(0, window.left()), last = std::min(w, window.right() + 1);
-            const int top = std::max(0, window.top()), bottom = std::min(h - 1, window.bottom());
-            for (int i = top; i <= bottom && first < last; ++i)
+            const int first = shown.left(), last = shown.right() + 1;
+            for (int i = shown.top(); i <= shown.bottom(); ++i)
                 visit(Span{i, first, last, QPoint(first, i) - corner, QPoint(1, 0)});
             return;
         }
@@ -99,14 +101,14 @@
 }
 
 QRect View3D::sourceArea(QRect window) const {
+    const QRect frame(0, 0, side_, side_);
     QRect area;
     forEachSpan(window, [&](const Span& span) {
         const int sy = rows_[static_cast<std::size_t>(span.i)];
         if (sy < 0) return;
         const float f = factors_[static_cast<std::size_t>(span.i)];
         const int a = sourceColumnOf(span.first, wc_, f), b = sourceColumnOf(span.last - 1, wc_, f);
-        const int left = std::max(std::min(a, b), 0), right = std::min(std::max(a, b), side_ - 1);
-        if (left <= right) area |= QRect(left, sy, right - left + 1, 1);
+        area |= QRect(QPoint(std::min(a, b), sy), QPoint(std::max(a, b), sy)) & frame;
     });
     return area;
 }
